The receive round tests follow a broken chain only as far as the resend request. Nothing checks what ought to come next: the missing message arriving while the round is still patient, the second half of a cut transaction turning up, or the sender starting over after it has been asked. Nor is it checked that one sender's gap leaves another sender's complete chain free to be applied. A receiver that asks correctly but never recovers would pass today. Please cover these recoveries, checking rows, received offsets and request counts, and keep the present checks.

The tests that deal with a gap stop at the moment of the request. The broken chain test ends once `rereceive_count` is "1", `rows()` is empty and `waiting()` is 0. The batch test ends on the report with ID 6670 and the same count. Both show that the receiver notices the gap and asks, but neither shows that it can take what the sender then delivers.

That is the half a user cares about. A request is only useful if the resent messages are accepted and applied, and patience is only useful if a late message saves the request. A receiver that drops the resent chain, or that loses the messages it holds during the patience, passes every check in the regions I am looking at. I want the tests to run on until the rows are in the table.

There are two ways a gap closes, and they need different set-ups. In the first, the missing message comes while the round still waits. The rows should then appear in log order, and `rereceive_count` should stay "0". In the second, the patience is used up, the count goes to "1", and the sender starts over from the offset that was applied, with the new count in its message headers.

For the second way the header matters. `header()` in the rig takes a `resend_count`, and a message whose count is 3 while ours is 0 is already expected to be reported and passed over. A message with count 1 against a `rereceive_count` of 1 is therefore the matching case, and probably the only one a correct sender produces. I leave out a stale message with count 0 after a request, because I would have to guess its report.

The batch test makes a good first example. At present it ends with the request for "0-0000000000-0000000100-0" and a count of "1". In the new version a fresh run then receives the row with id 2 for offsets 100 to 200 and the row with id 1 for 0 to 100, both with count 1. The table should read "1:a,2:b", `log_received` should be "200", and there should still be exactly one 6670 line.

The broken chain test gets the same treatment, with one difference. Its first half ends at 150 and never gets its partner, so the request names 150. Nothing of the transaction is in the table, as the empty `rows()` shows, so the resent message covers 0 to 200 whole. I expect "1:a" and `log_received` "200". I also check that no 9115 line appears, since that is the report for a count that does not fit.

For the patience I use a patience of 2 and let the missing message arrive after one quiet round, then after two. The second value is the edge: two rounds pass without a request, and a third would ask. If the message is there when the third round starts, the gap should be gone before anyone asks. Checking only the one-round case would miss a receiver that gives up one round too soon.

The second example is the later pass of that loop. Its base is 200, so the late message spans 300 to 400 and the missing one spans 200 to 300. During the two quiet rounds `rows()` must equal what it was before, and after the third round `log_received` must be "400". After both passes the table reads "1:missing,2:late,3:missing,4:late".

Each pass of the loop starts with a fresh receive state. Whether the count of quiet rounds starts again once a chain closes is a separate question, and I do not want the result to depend on the answer. The offsets go on from pass to pass, so the second pass also starts from an applied offset other than 0.

A cut transaction deserves its own case, because the held message there is the beginning and not the end. The first message ends at 150 without a commit, and after that round the table must still be empty. The second message runs from 150 to 200 and carries the commit. Both rows must then appear together, with no request made.

The last new case is about separate senders. "site1" has a gap at 0 to 100, while "site2" delivers a whole chain up to 200 in the same round. The first round should apply "3:c,4:d" and ask for nothing, since the patience is 1. The second round should ask "site1" alone, which leaves the count of "site2" at "0". The test with the refused request already has both senders in trouble, so there I only add that both recover afterwards.

After a request I start a new run instead of calling `round()` again on the same state. In batch mode that is what happens anyway, because the countdown is -1. It also makes the receiver take the count from the database, where the test has just read "1". A long run that keeps its state probably behaves the same way, but that is not what these cases pin down.

Starting a new run means resetting the state, resetting the receiver and calling `make_state()`. Three tests already spell this out, one of them in the reverse order. I put it into `next_run()`, which drops the state first because the state is set up with the receiver. It returns the state, so the `ASSERT_NE` stays in the test body and still stops the test. A void helper with the assertion inside would only stop itself.

The other helper, `send_row()`, sends one transaction that inserts one row, with the offsets, the resend count and the user as arguments. Without it every new case would repeat a long `send` call, and the two numbers that matter would be hard to find. I leave the existing `send` calls as they are. All current expectations stay, and the comment at the top of the tests gains a clause about recovery.

@@ -1,7 +1,8 @@
 // The receive round against a real fenro9 database: messages written into
 // the stand-in file link are read, ordered into their sender's chain and
 // applied with commits at the sender's offsets; what is missing is asked
-// for again; messages of no use are reported and passed over.
+// for again, and the chain goes on once it comes, late or resent; messages
+// of no use are reported and passed over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,23 @@
 using receive_test::Op;
 using vostras_test::id_text;
 
-class ReceiveRound : public receive_test::ReceiveTest {};
+class ReceiveRound : public receive_test::ReceiveTest {
+protected:
+    // A run of its own on the same database and folder: a new link, which
+    // hands out every file again, and a new receive state.
+    ReceiveState* next_run() {
+        state_.reset();
+        receiver_.reset();
+        return make_state();
+    }
+
+    // A message holding one transaction that inserts one row.
+    void send_row(int id, const std::string& v, uint64_t previous, uint64_t last, uint32_t resend_count = 0,
+                  const std::string& user = "site1") {
+        send(header(previous, last, MSG_TYPE_WITH_COMMIT, 0, resend_count),
+             transaction({"insert into t values( " + std::to_string(id) + ", '" + v + "' )"}, last), user);
+    }
+};
 
 TEST_F(ReceiveRound, ChainArrivingBackwardsIsAppliedInLogOrder) {
     start_database();
@@ -46,9 +63,7 @@
         SCOPED_TRACE(remove);
         send(header(0, 100), transaction({"insert into t values( 1, 'a' )"}, 100));
         parms_.flags = AGENT_FLAG_RECEIVE | (remove ? AGENT_FLAG_DELETE_MESSAGES : 0);
-        state_.reset();
-        receiver_.reset();  // a new link hands out every file again
-        ASSERT_NE(make_state(), nullptr);
+        ASSERT_NE(next_run(), nullptr);
         EXPECT_EQ(round(), 1);
         EXPECT_EQ(waiting(), remove ? 0u : 1u);
         EXPECT_EQ(rows(), "");
@@ -75,9 +90,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         parms_.flags = c.flags;
-        state_.reset();
-        receiver_.reset();
-        ASSERT_NE(make_state(), nullptr);
+        ASSERT_NE(next_run(), nullptr);
         const size_t before = waiting();
         for (int r = 0; r < c.rounds; ++r) {
             SCOPED_TRACE(r);
@@ -118,6 +131,78 @@
     EXPECT_EQ(user_column("rereceive_count"), "1");
     EXPECT_EQ(rows(), "");
     EXPECT_EQ(waiting(), 0u);  // removed with the delete flag
+    // The sender starts over with the new count, the transaction whole.
+    ASSERT_NE(next_run(), nullptr);
+    send_row(1, "a", 0, 200, 1);
+    EXPECT_EQ(round(), 1);
+    EXPECT_EQ(rows(), "1:a");
+    EXPECT_EQ(user_column("log_received"), "200");
+    EXPECT_EQ(user_column("rereceive_count"), "1");
+    EXPECT_EQ(with("ID 6670:").size(), 1u);
+    EXPECT_TRUE(with("ID 9115:").empty());
+}
+
+// The missing message may come after any round the patience allows, the
+// last one included: the messages held behind the gap are applied after it
+// and nothing is asked for.
+TEST_F(ReceiveRound, TheMissingMessageArrivingWithinThePatienceClosesTheGap) {
+    start_database();
+    parms_.patience = 2;
+    for (int waited = 1; waited <= 2; ++waited) {
+        SCOPED_TRACE(waited);
+        const uint64_t base = 200 * static_cast<uint64_t>(waited - 1);
+        const std::string before = rows();
+        ASSERT_NE(next_run(), nullptr);
+        send_row(2 * waited, "late", base + 100, base + 200);
+        for (int r = 0; r < waited; ++r) {
+            EXPECT_EQ(round(), 1);
+            EXPECT_EQ(rows(), before);
+        }
+        send_row(2 * waited - 1, "missing", base, base + 100);
+        EXPECT_EQ(round(), 1);
+        EXPECT_EQ(user_column("log_received"), std::to_string(base + 200));
+        EXPECT_EQ(waiting(), 0u);
+    }
+    EXPECT_EQ(rows(), "1:missing,2:late,3:missing,4:late");
+    EXPECT_TRUE(with("ID 6670:").empty()) << testing::PrintToString(lines());
+    EXPECT_EQ(user_column("rereceive_count"), "0");
+}
+
+TEST_F(ReceiveRound, ATransactionCutInTwoIsAppliedOnceItsSecondHalfArrives) {
+    start_database();
+    parms_.patience = 2;
+    send(header(0, 150, MSG_TYPE_NO_COMMIT), {{'S', "insert into t values( 1, 'a' )"}});
+    EXPECT_EQ(round(), 1);
+    EXPECT_EQ(rows(), "");
+    send_row(2, "b", 150, 200);
+    EXPECT_EQ(round(), 1);
+    EXPECT_EQ(rows(), "1:a,2:b");
+    EXPECT_EQ(user_column("log_received"), "200");
+    EXPECT_EQ(waiting(), 0u);
+    EXPECT_TRUE(with("ID 6670:").empty()) << testing::PrintToString(lines());
+    EXPECT_EQ(user_column("rereceive_count"), "0");
+}
+
+TEST_F(ReceiveRound, AGapHoldsBackOnlyItsOwnSender) {
+    start_database();
+    parms_.patience = 1;
+    // site1's chain starts at 100 where nothing was applied; site2's is whole.
+    send_row(2, "b", 100, 200);
+    send_row(3, "c", 0, 100, 0, "site2");
+    send_row(4, "d", 100, 200, 0, "site2");
+    EXPECT_EQ(round(), 1);
+    EXPECT_EQ(rows(), "3:c,4:d");
+    EXPECT_EQ(user_column("log_received"), "0");
+    EXPECT_EQ(user_column("log_received", "site2"), "200");
+    EXPECT_TRUE(with("ID 6670:").empty());
+    // The patience is over: site1 alone is asked.
+    EXPECT_EQ(round(), 1);
+    const auto asked = with("ID 6670:");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "E " + id_text(6670, {"site1", "0-0000000000-0000000100-0"}));
+    EXPECT_EQ(user_column("rereceive_count"), "1");
+    EXPECT_EQ(user_column("rereceive_count", "site2"), "0");
+    EXPECT_EQ(rows(), "3:c,4:d");
 }
 
 TEST_F(ReceiveRound, BatchModeHasNoPatienceAndEndsTheCountdown) {
@@ -132,6 +217,15 @@
     EXPECT_EQ(with("ID 6670:"),
               std::vector<std::string>{"E " + id_text(6670, {"site1", "0-0000000000-0000000100-0"})});
     EXPECT_EQ(user_column("rereceive_count"), "1");
+    // The next run finds the chain resent with the new count, backwards.
+    ASSERT_NE(next_run(), nullptr);
+    send_row(2, "b", 100, 200, 1);
+    send_row(1, "a", 0, 100, 1);
+    EXPECT_EQ(round(), 1);
+    EXPECT_EQ(rows(), "1:a,2:b");
+    EXPECT_EQ(user_column("log_received"), "200");
+    EXPECT_EQ(user_column("rereceive_count"), "1");
+    EXPECT_EQ(with("ID 6670:").size(), 1u);
 }
 
 // The messages behind a gap are dropped, but what they confirm of ours is
@@ -169,6 +263,14 @@
     EXPECT_EQ(user_column("rereceive_count"), "1");
     EXPECT_EQ(user_column("rereceive_count", "site2"), "1");
     EXPECT_EQ(rows(), "");
+    // Both senders start over: the refused request stands in neither's way.
+    ASSERT_NE(next_run(), nullptr);
+    send_row(2, "b", 0, 200, 1);
+    send_row(3, "c", 0, 200, 1, "site2");
+    EXPECT_EQ(round(), 1) << testing::PrintToString(lines());
+    EXPECT_EQ(rows(), "2:b,3:c");
+    EXPECT_EQ(user_column("log_received"), "200");
+    EXPECT_EQ(user_column("log_received", "site2"), "200");
 }
 
 TEST_F(ReceiveRound, LinkStatusesEndTheRoundWithTheirReport) {
@@ -185,9 +287,7 @@
         SCOPED_TRACE(c.status);
         lines().clear();
         setenv("SEVRO_FILEBIN_FAIL_RECEIVE", (std::string("1:") + c.status).c_str(), 1);
-        receiver_.reset();
-        state_.reset();
-        ASSERT_NE(make_state(), nullptr);
+        ASSERT_NE(next_run(), nullptr);
         EXPECT_EQ(round(), 0);
         unsetenv("SEVRO_FILEBIN_FAIL_RECEIVE");
         EXPECT_EQ(with("ID 6677:"), c.report);
